When the boxes cannot be opened at once, for example because the secure store is waiting for the user to unlock it, `AppStart::start` returns and the program's root widget stays without any content from us until the frame is built. The user sees an empty window and cannot tell a slow start from a hang. During a noticeably long wait, the root should say in Turkish that the records are being opened and that a password prompt may need an answer. The message must be gone once the frame appears or a failure is reported, and quick starts should not flash it.

`start` launches `startUp` and may return before that coroutine has finished, because `startUp` can suspend while the boxes open. In that case `start` sets `entryReturned` and returns `kStarted`. Nothing of ours is in the root at that moment: `makeFrame` is what adds the `MyApp` frame to the root's layout, and it runs only near the end of `startUp`, after the theme is installed.

The declaration of `start` describes this wait as one that may depend on the secure store, which by default is the system keyring. A keyring can wait for a person to type a password, so the gap has no fixed upper bound. An empty window is a poor thing to show then, because the user may well close the program instead of looking for the prompt that is holding it up.

The right place to react is the end of `start`. If `progress->finished` is still false there, the coroutine has suspended and control is about to go back to the host, so a widget placed in the root has a chance to be painted. If `startUp` has already run to its end inside the call, the frame is in place or the failure branch has returned `kStoreFailed`, and there is nothing to announce.

Showing the message immediately would be simpler, but many suspensions are probably short, since a keyring that is already unlocked has only to answer a request. A text that appears and vanishes within a few frames is worse than none. I therefore start a single-shot timer of 400 milliseconds, and its handler looks at `progress->finished` again before it creates anything. The handler holds the shared `StartProgress`, so the flag is still valid whichever side ends first.

Two timings make the difference concrete. If the secure store answers after 2 seconds, the root today contains no frame for those 2 seconds; with the change it has the notice from about 400 milliseconds until the frame replaces it. If the store answers after 100 milliseconds and the frame is built before the timer is due, the handler finds `finished` set and does nothing, so the user sees the same as today.

The timer uses the root as its context object. If the root is destroyed during the wait, the handler never runs, and the raw root pointer it captures is never used after the widget is gone. The label is a child of the root, so the root also deletes it. `StartProgress` holds the label in a `QPointer`, which becomes null on either route and makes a second removal harmless.

The notice and the frame need the same treatment of the root: a layout that the host has set is kept, and a bare root gets a `QVBoxLayout` without margins. At present `makeFrame` does this inline. Since either widget can now be the first to arrive, I move that step into `rootLayout` and let both callers use it. For a bare root on a fast start the result is what `makeFrame` produces today, namely a zero-margin layout with the frame in it. I considered laying the label over the root without a layout, but then it would not follow a resize of the window during a long wait.

On the successful path the notice has to go before `makeFrame` is called, so that the label and the frame never share the layout. I delete it directly rather than with `deleteLater`, because a deferred deletion would leave the label in the layout until a later turn of the event loop, next to the new frame. Direct deletion is safe here, since `startUp` is not running inside one of the label's own event handlers. No repaint is expected between the removal and the arrival of the frame, as both happen in one uninterrupted stretch of `startUp`.

A late failure needs the same care. Once the entry has returned, `startFailed` calls `present` with `true`, and a message box would otherwise appear while the window behind it still asks the user to wait. Removing the notice just before `present` covers both an error from the boxes and one from a later step, because both `catch` blocks go through `startFailed`. When `entryReturned` is false no notice can exist, so the removal belongs inside that branch.

The label is created before `installAppTheme` runs, so it takes the application's default font and palette and not our theme. Installing the theme earlier is no option, because the choice between dark and light comes from `ThemeController`, which probably reads it from the very boxes that are still opening. A centred, word-wrapped text is legible without the theme, and wrapping keeps a narrow window usable.

I keep the delay as a constant beside the helpers and do not make it a start option. `AppStartOptions` belongs to the public interface, and I see no reason for a host to tune this value. Return values, failure texts and the moment at which `present` is called remain as they are; the only thing a host can notice is an extra child in its root, and possibly the layout arriving earlier, during a long wait. The label gets an object name so that a test can find it without comparing the Turkish text.

A test should use a secure store whose answer it controls. With the answer held back past the delay, the root should contain the notice and no `MyApp`; after the answer, it should contain the frame and no notice. A held answer that ends in an error should find the notice already gone when the presenter is called with `true`. A store that answers at once should never produce the label, even after the event loop has run beyond 400 milliseconds. Destroying the root before the delay has passed should be covered too, at least to show that the timer's handler does not run.

@@ -3,7 +3,9 @@
  * into the global registry and launches the `startUp` coroutine, which opens the boxes, registers
  * the services, installs the theme and builds the frame. Since `startUp` may suspend while the
  * boxes open, it can end before or after `start` returns. Both share a `StartProgress`, which
- * decides which of them reports a failure, so the user is told once.
+ * decides which of them reports a failure, so the user is told once. When the boxes are still
+ * opening some time after `start` has returned, the root shows a notice until the frame is built
+ * or the failure is reported.
  */
 #include "app/app_start.h"
 
@@ -32,6 +34,9 @@
 #include "widgets/form_wheel_guard.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,7 +50,51 @@
     bool entryReturned = false;
     // Takes the message and whether the event loop is already running.
     StartFailure::Presenter present;
+    // Stands in the root while the boxes are still opening after the entry has returned; null
+    // when none is shown. The root owns it.
+    QPointer<QLabel> waitNotice;
 };
+
+// How long the boxes may keep opening before the root says so; a quicker start shows no notice.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{400};
+
+// A layout the host already set is kept; only a bare root gets a new one without margins. The
+// wait notice and the frame both go into it, whichever comes first.
+QLayout* rootLayout(QWidget* root) {
+    if (!root->layout()) {
+        auto* layout = new QVBoxLayout(root);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return root->layout();
+}
+
+// Runs before the theme is installed, so the label has the application's default look.
+void showWaitNotice(StartProgress& progress, QWidget* root) {
+    auto* notice = new QLabel(
+        QStringLiteral("Kayıtlar açılıyor. Sistemin anahtar deposu parola soruyorsa lütfen "
+                       "yanıtlayın."),
+        root);
+    notice->setObjectName(QStringLiteral("startWaitNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    rootLayout(root)->addWidget(notice);
+    progress.waitNotice = notice;
+}
+
+// The root is the timer's context, so nothing is shown once the root is destroyed.
+void scheduleWaitNotice(const std::shared_ptr<StartProgress>& progress, QWidget* root) {
+    QTimer::singleShot(kWaitNoticeDelay, root, [progress, root] {
+        if (!progress->finished) {
+            showWaitNotice(*progress, root);
+        }
+    });
+}
+
+// Deletes the notice at once, which also takes it out of the root's layout. Does nothing when
+// none is shown.
+void removeWaitNotice(StartProgress& progress) {
+    delete progress.waitNotice.data();
+}
 
 Registry& startRegistry() {
     return Registry::global();
@@ -84,13 +133,7 @@
         QCoreApplication::applicationFilePath()};
     auto* frame = new MyApp(std::move(reactions), std::move(pages), std::move(links),
                             options.syncInterval, root);
-    // A layout the host already set is kept and the frame is added to it; only a bare root gets a
-    // new one without margins.
-    if (!root->layout()) {
-        auto* layout = new QVBoxLayout(root);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    root->layout()->addWidget(frame);
+    rootLayout(root)->addWidget(frame);
     root->window()->setWindowTitle(QLatin1String(MyApp::kTitle));
     new UnreadableRecordsNotice(startRegistry().find<QuorvRegistry>().pendingRecordsUnreadable,
                                 frame);
@@ -103,6 +146,8 @@
     progress->failure = message;
     progress->finished = true;
     if (progress->entryReturned) {
+        // The window must not go on asking for patience behind the failure message.
+        removeWaitNotice(*progress);
         progress->present(message, true);
     }
 }
@@ -136,6 +181,8 @@
         const bool dark = startRegistry().find<ThemeController>().isDark();
         installAppTheme(dark ? getAppTheme() : getAppLightTheme());
         FormWheelGuard::install();
+        // Before the frame is added, so the two never share the root's layout.
+        removeWaitNotice(*progress);
         MyApp* frame = makeFrame(platform, options, host.root);
         FirstFrameWatcher::attach(frame, host.firstFrameDrawn);
     } catch (const std::exception& error) {
@@ -177,6 +224,10 @@
         return kStoreFailed;
     }
     progress->entryReturned = true;
+    // Not finished here means that `startUp` is suspended and the root has no frame yet.
+    if (!progress->finished) {
+        scheduleWaitNotice(progress, host->root);
+    }
     return kStarted;
 }
 
